When a typed search on a column finds nothing to run, the caller gets the same empty answer whether the table is missing from the schema, the column is missing, the screen excludes it, or its kind is not handled. Refused values leave no trace either, so a fault has to be found by guessing. Add diagnostics that tell these cases apart and show which condition a search ends in. Program faults should be reported by default, the rest on request. The typed text must stay out of the log, and search results and operator messages must not change.

The present code answers several different situations with one value. In findColumn, a table that the schema does not know and a column that the table does not have both return nullptr. In build, that null becomes a default TypedSearch, and so does a column that matches a name in the excluded list. The last return, for a column kind that the switch does not list, gives the same default again. These are four causes with one result, and the result carries no message.

For the operator this is acceptable, because the screen words its own answer for an unknown column. For whoever maintains the program it is not. A misspelt table name in a caller looks exactly like a column that a screen hides on purpose, and only a debugger tells the two apart.

The cause is that the distinction exists only at the point of the return and is dropped there. So the place to record it is next to each return, where the table, the column or the kind is still at hand. Recording it later, in a caller, would not work, because by then all four cases are equal.

One alternative is to fill the message field for these cases, or to add more outcomes. I reject both. The outcome is part of the interface that billing, catalogue, member and staff code relies on, and a message that appears where there was none may end up on a screen. Logging leaves the returned values alone, which is what a diagnostic change should do.

Since the file already uses Qt, I use QLoggingCategory with a category of its own, so that these lines can be switched on without the debug output of everything else. The category starts at QtInfoMsg, which means that its debug lines are silent until somebody sets a rule, while its warnings come through. The qCDebug macro also skips its arguments when the level is off, so the counting of characters described below costs nothing in normal use.

The four cases do not deserve the same level. A table name is normally fixed by the calling code, so a miss there is a programming mistake and becomes a warning. A kind that the switch does not list is also a mistake in the program, probably a new kind that was added to the schema without a search rule, and it becomes a warning too. An unknown column or an excluded one can follow from what the operator chose, so both stay at debug level.

The typed text needs care. Searches run on member data, so the text may well be a person's name or telephone number, and a log file is a poor place for either. The message passed to refused probably repeats the typed text, so I do not log that message and say why in a comment. The condition passed to ready is different: it carries a question mark where the value goes, and the value travels separately in parameters. I therefore log the condition and only the number of parameters.

Leaving out the text entirely would make a refusal hard to explain, so I log its make-up instead: its length and how many of its characters are ASCII digits, full-width forms and blanks. Full-width forms get their own count because a Chinese input method can leave them in a field where they look almost like ordinary digits. Whatever falls into none of the three groups is the difference between the length and the three counts.

Take the text "12.0" searched on an integer column. Today, if the value is refused, the caller receives BadValue with its message and nothing else records the event. With the new lines, the debug log first names the table, the column and the kind integer, and gives "length 4, digits 3, full-width 0, blanks 0". One character is thus neither a digit nor a blank, which points to the decimal point. The line "value refused" follows, and the caller still receives the same outcome and message.

As a second example, take "20260131" on a date-time column. The loop in parseDay tries "yyyy-M-d" and "yyyy/M/d" without success and returns the date from "yyyyMMdd". Today nobody learns which layout matched. With the new lines, the log names "yyyyMMdd" before the date is returned. I log the layout and not the date, because the date is the typed value in another form. The order of the layouts and the early return stay as they are.

I do not pass the column and the text into refused and ready just to make their log lines complete. That would change every call in the switch for the sake of a log. Instead, build writes one line as soon as the column is accepted, and the lines from parseDay, refused and ready follow it. They belong together by their order, which holds as long as searches are not built on several threads at once. Searches probably start from the screens on one thread, so I consider that good enough, and a comment states the relation.

There are a few edge cases. An empty text gives a length of 0 and three zero counts, which is a useful line in itself. A full-width space counts as a blank, because QChar::isSpace accepts it and it lies outside the full-width range that I test. The table and column names are streamed as QString, so QDebug puts quotation marks around them, and stray blanks in a name show up. Only the line in ready uses noquote, because a condition full of escaped quotation marks is hard to read and its text comes from the dialect and the schema.

The kind needs a readable name, so a small switch maps each ColumnKind to a word. Like the switch in build, it has no default label, so that a compiler that checks enum switches can point at a new kind. After its switch it returns "unlisted". The warning at the end of build prints the number of the kind instead, since a word would say nothing there.

Existing tests should pass unchanged, since no condition, parameter, outcome or message differs. It still has to be checked that no test treats every warning as a failure while it passes an unknown table. A new test could install a message handler, enable the category and pin down three things: an unknown table gives one warning that names it, an unknown column and an excluded one give different debug lines, and a refused text never occurs in the captured output.

@@ -12,6 +12,7 @@
 #include "platform/Schema.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -19,17 +20,76 @@
 
 namespace {
 
+// Warnings of this category show by default; its debug lines need the logging rule
+// "shoupai.typedsearch.debug=true". The typed text may be a customer's name or telephone number,
+// so no line carries it: shapeOf stands in for it.
+Q_LOGGING_CATEGORY(typedSearchLog, "shoupai.typedsearch", QtInfoMsg)
+
+// The column's kind as a word for the log.
+const char* kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return "text";
+    case ColumnKind::Memo:
+        return "memo";
+    case ColumnKind::Integer:
+        return "integer";
+    case ColumnKind::Number:
+        return "number";
+    case ColumnKind::Money:
+        return "money";
+    case ColumnKind::DateTime:
+        return "date-time";
+    case ColumnKind::Boolean:
+        return "boolean";
+    case ColumnKind::AutoNumber:
+        return "auto number";
+    }
+    return "unlisted";
+}
+
+// The make-up of a typed text without its content. Full-width forms (U+FF01 to U+FF5E) are
+// counted apart because an input method can leave them where plain digits were meant: "12.0"
+// gives length 4 with 3 digits, and the character in no group is the point.
+QString shapeOf(const QString& text)
+{
+    qsizetype digits = 0;
+    qsizetype fullWidth = 0;
+    qsizetype blanks = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            ++fullWidth;
+        else if (c.isSpace())
+            ++blanks;
+    }
+    return QStringLiteral("length %1, digits %2, full-width %3, blanks %4")
+        .arg(text.size())
+        .arg(digits)
+        .arg(fullWidth)
+        .arg(blanks);
+}
+
 // Looks the column up in the table's schema definition, with both names trimmed and the column
-// compared without case. The first match wins; an unknown table or column gives null.
+// compared without case. The first match wins; an unknown table or column gives null, and the
+// log says which of the two it was.
 const ColumnDefinition* findColumn(const QString& table, const QString& column)
 {
     const TableDefinition* definition = Schema::table(table.trimmed());
-    if (!definition)
+    if (!definition) {
+        // The calling code names the table, so a miss is a fault of the program.
+        qCWarning(typedSearchLog) << "the schema has no table" << table << "to search column"
+                                  << column << "in";
         return nullptr;
+    }
     for (const ColumnDefinition& c : definition->columns) {
         if (c.name.compare(column.trimmed(), Qt::CaseInsensitive) == 0)
             return &c;
     }
+    qCDebug(typedSearchLog) << "table" << definition->name << "has no column" << column
+                            << "among its" << definition->columns.size() << "columns";
     return nullptr;
 }
 
@@ -41,8 +101,10 @@
     for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
                                   QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy.M.d")}) {
         const QDate date = QDate::fromString(trimmed, format);
-        if (date.isValid())
+        if (date.isValid()) {
+            qCDebug(typedSearchLog) << "day read with layout" << format;
             return date;
+        }
     }
     return std::nullopt;
 }
@@ -64,6 +126,8 @@
     TypedSearch search;
     search.outcome = TypedSearch::Outcome::BadValue;
     search.message = message;
+    // The message may repeat the typed text, so it stays out of the log.
+    qCDebug(typedSearchLog) << "value refused";
     return search;
 }
 
@@ -73,6 +137,9 @@
     search.outcome = TypedSearch::Outcome::Ready;
     search.condition = condition;
     search.parameters = parameters;
+    // The condition has only '?' where the values go; of those, the log gets the number.
+    qCDebug(typedSearchLog).noquote() << "ready:" << condition << "with" << parameters.size()
+                                      << "bound value(s)";
     return search;
 }
 
@@ -87,9 +154,17 @@
     if (!found)
         return {};
     for (const QString& name : excluded) {
-        if (name.trimmed().compare(found->name, Qt::CaseInsensitive) == 0)
+        if (name.trimmed().compare(found->name, Qt::CaseInsensitive) == 0) {
+            qCDebug(typedSearchLog) << "column" << found->name << "of table" << table
+                                    << "is excluded by the caller";
             return {};
-    }
+        }
+    }
+    // Opens the log of one search; the lines of parseDay, refused and ready that follow belong
+    // to it.
+    qCDebug(typedSearchLog) << "search in table" << table << "on column" << found->name
+                            << "of kind" << kindName(found->kind) << "for a text of"
+                            << shapeOf(text);
     // The name comes from the schema, never from the typed text.
     const QString quoted = dialect.quote(found->name);
     const QString equals = quoted + QStringLiteral(" = ?");
@@ -139,7 +214,9 @@
     }
     }
     // Reached for a column kind the switch does not list, which is then answered like an unknown
-    // column.
+    // column; only the warning tells the two apart.
+    qCWarning(typedSearchLog) << "column" << found->name << "of table" << table << "has kind"
+                              << int(found->kind) << "which typed search does not handle";
     return {};
 }
 
